The verdicts test ignores the window each trigger is sent with, and a pair sent twice looks the same as one sent once. It should fail when a send's window differs from the run plan's, or when a pair is sent twice, because a wrong window misreports events.

The `triggered` helper plans a run, hands the plan to `sendPlan`, and collects what the trigger callback receives. That callback leaves both `int64_t` parameters unnamed and puts only the event and target into a `std::set<Pair>`, discarding the result of `emplace`. So two kinds of fault in the sends go unseen here: a window that is not the one planned, and a second trigger for a pair already sent.

Suppose the plan gives SCRIPT_BLOCKED/ADMIN the window 100 to 200, and the sends pass 200 and 100 by mistake. At present the set holds that pair either way, so the helper accepts the run. With the windows kept, the sent map holds (200, 100) against the planned (100, 200), and the comparison fails. If the same pair is sent twice with the right window, the set absorbs the repeat today. Checking `second` on the insertion makes the repeat fail.

I take the expected windows from the plan's own `decision`, for pairs whose verdict is `Due`, rather than writing numbers into the cases. The window arithmetic belongs to the schedule. What matters here is that the sends carry the plan's decision unaltered. `StatusRow` has no window, so the report offers nothing to compare with. Placing the check inside `triggered` also means every run that goes through the helper gets it, whatever its clock. Comparing whole maps catches a missing or an extra pair too, and covers the run with no due pair, where both maps are empty.

Returning the map instead of a set keeps the result usable for membership questions, since `std::map` has `contains` by key as well. The type of `sentNow` has to follow, and `<set>` is then no longer needed, while `<map>` is already included. The existing check that the walk succeeds stays. The rules must outlive the plan because its names are views into them, and they still do, as the plan is a local of the helper.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +20,32 @@
 using namespace status_test;
 
 using Pair = std::pair<std::string, std::string>;
+using Window = std::pair<int64_t, int64_t>;  // windowStart, windowEnd
 
-// The pairs that the command's sends trigger for `rules` and `state` at the clock `now`.
-std::set<Pair> triggered(const config& rules, const lastTrigger& state, ClockTime now,
-                         int64_t delayNs) {
+// The pairs that the command's sends trigger for `rules` and `state` at the clock `now`, with
+// their windows: each due pair of the plan once, with the window the plan gives it.
+std::map<Pair, Window> triggered(const config& rules, const lastTrigger& state, ClockTime now,
+                                 int64_t delayNs) {
   const RunPlan plan = planRun(
       rules, &state, [&] { return now; }, delayNs);
-  std::set<Pair> sent;
+  std::map<Pair, Window> planned;
+  for (const EventPlan& e : plan)
+    for (const PairPlan& p : e.pairs)
+      if (p.verdict == PairVerdict::Due)
+        planned.emplace(Pair(e.event, p.target),
+                        Window(p.decision.windowStart, p.decision.windowEnd));
+  std::map<Pair, Window> sent;
   const Status walked =
       sendPlan(plan, RunSettings{},
-               [&](std::string_view event, std::string_view target, int64_t, int64_t) -> Status {
-                 sent.emplace(event, target);
+               [&](std::string_view event, std::string_view target, int64_t windowStart,
+                   int64_t windowEnd) -> Status {
+                 EXPECT_TRUE(
+                     sent.emplace(Pair(event, target), Window(windowStart, windowEnd)).second)
+                     << event << "/" << target << " sent twice";
                  return {};
                });
   EXPECT_TRUE(walked.has_value());
+  EXPECT_EQ(sent, planned);
   return sent;
 }
 
@@ -84,7 +95,7 @@
       pairs += targets.size();
     EXPECT_EQ(report.rows.size(), pairs) << c.what;
 
-    const std::set<Pair> sentNow = triggered(rules, state, fixedNow, c.delayNs);
+    const std::map<Pair, Window> sentNow = triggered(rules, state, fixedNow, c.delayNs);
     for (const StatusRow& row : report.rows) {
       const Pair pair{std::string(row.event), std::string(row.target)};
       const std::string what = std::string(c.what) + ": " + pair.first + "/" + pair.second;
